In the ExAnal section of the device information report, the "Dac_gain" line reads "0x" when the instrument sends a gain code the report does not recognise. That looks like a measured gain of zero or a cut-off hexadecimal number, and the code itself is lost. Such a line should say that the gain is unknown and show the received code. The four recognised gains must read as before.

DacGain turns the byte at offset 13 of the ExAnal reply into a multiplier. It knows four codes: 0x00 is 4, 0x08 is 2, 0x10 is 3 and 0x18 is 1. Any other byte falls into the default branch and returns 0, which ExAnalLines then formats with "%dx". The cause of the problem is that 0 serves as the marker for "not recognised", yet it goes through the same format as a real gain. By the time the text is built, FmtInt is given only that 0 and not the original code.

Two inputs show the difference. With 0x10 in that byte, DacGain returns 3 and the line reads "3x"; it must still read "3x" afterwards. With 0x20, the present line reads "0x", and so it does for 0x01 or 0xFF, so three different replies cannot be told apart. Under the new behaviour they read "Unknown (20h)", "Unknown (01h)" and "Unknown (FFh)". Whoever services the instrument can then see exactly what it sent, which is the purpose of a diagnostic report.

The function that knows the codes should therefore produce the text as well, because it is the place where recognised and unrecognised codes are told apart, with the raw byte at hand. I could keep the int result and let ExAnalLines test for 0, but that spreads the meaning of the marker over two places and leaves the trap for the next caller. Leaving the value empty would remove the false gain but still discard the code. Masking the byte is also tempting, since the four known codes differ only in bits 3 and 4. However, 0x20 would then be reported as "4x", and nothing in this code says that the other bits are free to ignore. The present switch compares the whole byte, and I keep it that way.

For the notation I follow the SLeds line directly above, which prints two hexadecimal digits and a trailing "h" through FmtUInt. The comment on that line calls it the only byte of the block shown in hexadecimal, which stops being true once an unrecognised gain code appears in the same form, so the comment has to be reworded. The name of the line, its position after SLeds and the offset it reads stay as they are. Since the result becomes a CString, it can go straight to list.Add, as the results of the Fmt helpers already do.

A test should pin all four known codes to "4x", "2x", "3x" and "1x", since their order does not follow the code and a slip there would be easy to miss. It should also cover at least one unrecognised code below 0x10, such as 0x01, to fix the leading zero, and one above 0x18, such as 0x20. A reader that matches the literal "0x" would notice the new text; I know of none, but a search for that string is worthwhile.

@@ -133,14 +133,16 @@
 }
 
 // The codes do not rise with the gain (0x00 is 4, 0x18 is 1), so they are listed instead of
-// computed. An unlisted code gives 0 and shows as "0x".
-int DacGain(BYTE code) {
+// computed. An unlisted code stands for no known gain and shows as itself, 0x20 as "Unknown (20h)":
+// a number in its place would pass for a gain that the instrument never reported. The whole byte is
+// compared, so a listed code with a further bit set counts as unlisted too.
+CString DacGainText(BYTE code) {
     switch (code) {
-        case 0x00: return 4;
-        case 0x08: return 2;
-        case 0x10: return 3;
-        case 0x18: return 1;
-        default: return 0;
+        case 0x00: return L"4x";
+        case 0x08: return L"2x";
+        case 0x10: return L"3x";
+        case 0x18: return L"1x";
+        default: return FmtUInt(L"Unknown (%02Xh)", code);
     }
 }
 
@@ -149,9 +151,10 @@
     list.Add(L"Sam", FmtUInt(L"%u", U32(r, 4)));
     static constexpr LPCTSTR kBytes[] = {L"Sens_ref", L"Sens_sam", L"Gain_ref", L"Gain_sam"};
     for (int i = 0; i < 4; ++i) list.Add(kBytes[i], FmtUInt(L"%u", r[8 + i]));
-    // The one byte of this block shown in hexadecimal: 10 appears as "0Ah".
+    // The one byte of this block always shown in hexadecimal: 10 appears as "0Ah". The gain code
+    // below takes the same form, but only when it is not a known one.
     list.Add(L"SLeds", FmtUInt(L"%02Xh", r[12]));
-    list.Add(L"Dac_gain", FmtInt(L"%dx", DacGain(r[13])));
+    list.Add(L"Dac_gain", DacGainText(r[13]));
 }
 
 // Two floats, four double words from byte 8 and a last float at 24, together the 28 bytes of the
